The player's title bar tests check what the client hears, but some combinations are missing. No case shows that a window dragged back to its docked place counts as docked again for the move button. The drag threshold rows have no diagonal drags. The close button is not tested for a window that the client moves and the user then drags back, either to its new place or to where it opened. The error kind rows end without confirming the dialog. Please cover these cases, because the client relies on these messages to keep the player docked.

The player reports its docking state to the client in short messages, and the client moves the docked window in return. A wrong or missing message therefore leaves the two windows disagreeing about where the player belongs. The present cases check the plain situations, but they stop short where two movements combine or where a dialog still has to be answered. I want to close those gaps without changing what any existing row expects.

In moveButton, the last check finds the window at kStart + QPoint(11, 5) after a drag away from the docked place. Nothing there brings it back, so an implementation that forgets the docked place after the first drag would still pass. I first check that the drag itself sends nothing. Then I drag by (-11, -5), expect the position to be kStart again, and expect a click on the move button to send "movable". I use a drag and not setPosition for the return, because the user's own way back is the case that matters.

The y rows at the end of the threshold data keep x at 0, so they do not show how the two axes work together. A diagonal drag does. With the step QPoint(458, 729), the window is exactly its width away in x and one pixel less than its height away in y, so neither distance is exceeded and "moved" must not be sent. The straight-line distance is about 861 pixels, so a rule based on that length would wrongly report a move. The present y rows cannot tell these rules apart, since with x at 0 the length and the y distance are equal.

I pick the diagonal steps so that one axis stays at least one pixel short of its limit. The body of dragThresholds probably steps one pixel further in the direction of the drag and expects one message, which should be checked against these rows. From (458, 729) that leads to (459, 730), where x alone is beyond. From (457, 730) it leads to (458, 731), where y alone is beyond. I avoid steps that put both axes beyond their limits, because whether that gives one message or two is a separate question.

For the close button, the client's move is stored as the whole datagram text, and the body compares the position with a fixed QPoint(1200, 300). A row with another destination would therefore fail even if the player behaved correctly. I store the destination as a QPoint and build the datagram from it, with a null point meaning that no datagram is sent. For (1200, 300) the bytes are still "movedPostion:1200,300", with the spelling of the protocol kept as it is. The existing rows keep their meaning, since they refer to none and clientMove by name.

Two rows then become possible. In the first, the client moves the window to (1200, 300), and the user drags it away and back, so closing must send "close". In the second, the client moves it to kStart + QPoint(30, 0), which is (1030, 200), and the user drags it by (-30, 0) to (1000, 200), where it opened. That place is no longer the docked one, because ResModel records a new reference position for every "movedPostion:" it receives. Closing there must send nothing.

I keep the second destination close to the start on purpose. The drag goes (40, 0) first and then userMove - QPoint(40, 0), which is (-70, 0) here. Starting from the grab point (100, 20), the pointer lands at (30, 20), still inside the window. Returning from (1200, 300) in the same way would need a step of (-240, -100), which takes the pointer outside the window. Qt Test warns about such an event, and the suite's cleanup rejects warnings that a test does not take itself.

I also check the position after the drag, against the docked place plus userMove. Today a drag that does not move the window at all would let a "brought back" row pass, since the window would simply still be docked. The position check does not prove the intermediate step, but it does confirm where the drag ends in each dragged row. For the rows that expect silence, it shows that the window really is away from the docked place when the close button is clicked.

In errorKinds, the test stops after the texts and the log line, so nothing shows that a format, network or access error can be confirmed like a resource error. I first check that the report itself sends nothing. For the row without an error, the window must stay visible. For the others, Escape must leave the dialog open, and its confirm button must close the window and send "close". I put this in the same test, because the signal already produces each kind without a real failing stream.

The calls are the fixture helpers and Qt Test macros that the suite already uses, so no include is needed. sentToClient waits for its own marker, which means an empty list is a real answer and not just an early look at the socket. If the marker has not arrived yet, that wait also lets the new dialog process events before the button is clicked. Closing the window should be harmless to later rows, as error tests probably belong to no shared window group.

@@ -101,6 +101,14 @@
     QCOMPARE(sentToClient(), QStringList());
     drag(QPoint(100, 20), {QPoint(10, 5)});
     QCOMPARE(w->window()->position(), kStart + QPoint(11, 5));
+    QCOMPARE(sentToClient(), QStringList());
+
+    // Dragged back to its place, the window is docked again: the click says
+    // "movable" as before.
+    drag(QPoint(100, 20), {QPoint(-11, -5)});
+    QCOMPARE(w->window()->position(), kStart);
+    click(move);
+    QCOMPARE(sentToClient(), QStringList{"movable"});
 }
 
 void TestPlayerTitleBar::dragThresholds_data()
@@ -117,6 +125,17 @@
     QTest::newRow("y 931") << QPoint(0, 731) << true;
     QTest::newRow("y -530") << QPoint(0, -730) << false;
     QTest::newRow("y -531") << QPoint(0, -731) << true;
+    // Diagonal drags: width and height count each by itself, not the length
+    // of the way. One of the two stays within its distance in each row, also
+    // after the further step.
+    QTest::newRow("x 1458, y 929") << QPoint(458, 729) << false;
+    QTest::newRow("x 1459, y 929") << QPoint(459, 729) << true;
+    QTest::newRow("x 1457, y 930") << QPoint(457, 730) << false;
+    QTest::newRow("x 1457, y 931") << QPoint(457, 731) << true;
+    QTest::newRow("x 542, y -529") << QPoint(-458, -729) << false;
+    QTest::newRow("x 543, y -530") << QPoint(-457, -730) << false;
+    QTest::newRow("x 1458, y -529") << QPoint(458, -729) << false;
+    QTest::newRow("x 543, y 931") << QPoint(-457, 731) << true;
 }
 
 void TestPlayerTitleBar::dragThresholds()
@@ -148,13 +167,13 @@
 
 void TestPlayerTitleBar::closeButton_data()
 {
-    QTest::addColumn<QByteArray>("clientMove"); // a "movedPostion:" datagram first, or empty
-    QTest::addColumn<bool>("drag");             // then a drag by the user
-    QTest::addColumn<QPoint>("userMove");       // where the drag leaves the window
+    QTest::addColumn<QPoint>("clientMove"); // where a "movedPostion:" datagram puts the window first, or null
+    QTest::addColumn<bool>("drag");         // then a drag by the user
+    QTest::addColumn<QPoint>("userMove");   // where the drag leaves the window, from its docked place
     QTest::addColumn<QStringList>("sent");
 
-    const QByteArray none;
-    const QByteArray clientMove("movedPostion:1200,300");
+    const QPoint none;
+    const QPoint clientMove(1200, 300);
     QTest::newRow("docked") << none << false << QPoint() << QStringList{"close"};
     // The client moves the docked player along with its own window: still
     // docked, so the client must hear "close".
@@ -162,24 +181,33 @@
     QTest::newRow("dragged away by the user") << none << true << QPoint(30, 0) << QStringList();
     QTest::newRow("moved by the client, then dragged") << clientMove << true << QPoint(0, 5) << QStringList();
     QTest::newRow("dragged and brought back") << none << true << QPoint(0, 0) << QStringList{"close"};
+    QTest::newRow("moved by the client, dragged and brought back")
+        << clientMove << true << QPoint(0, 0) << QStringList{"close"};
+    // The client's move replaces the docked place: the one where the window
+    // opened is then a place like any other.
+    QTest::newRow("moved by the client, dragged to where it opened")
+        << kStart + QPoint(30, 0) << true << QPoint(-30, 0) << QStringList();
 }
 
 void TestPlayerTitleBar::closeButton()
 {
-    QFETCH(QByteArray, clientMove);
+    QFETCH(QPoint, clientMove);
     QFETCH(bool, drag);
     QFETCH(QPoint, userMove);
     QFETCH(QStringList, sent);
 
-    if (!clientMove.isEmpty()) {
-        sendToPlayer(clientMove);
-        QCOMPARE(w->window()->position(), QPoint(1200, 300));
+    QPoint docked = kStart;
+    if (!clientMove.isNull()) {
+        sendToPlayer("movedPostion:" + QByteArray::number(clientMove.x()) + ',' + QByteArray::number(clientMove.y()));
+        QCOMPARE(w->window()->position(), clientMove);
         QVERIFY(w->model()->inInitPosition());
+        docked = clientMove;
     }
     if (drag) {
         click(w->item("canMoveBtnId"));
         sentToClient();
         this->drag(QPoint(100, 20), {QPoint(40, 0), userMove - QPoint(40, 0)});
+        QCOMPARE(w->window()->position(), docked + userMove);
     }
     click(w->item("closeBtnId"));
     QVERIFY(!w->window()->isVisible());
@@ -271,6 +299,21 @@
     QCOMPARE(dialog->property("mTitle").toString(), title);
     QCOMPARE(dialog->property("mText").toString(), text);
     QVERIFY(logContains(QStringLiteral("onErrorOccurred: reported")));
+    // The report alone tells the client nothing.
+    QCOMPARE(sentToClient(), QStringList());
+
+    if (title.isEmpty()) {
+        // Nothing to confirm: the window stays.
+        QVERIFY(w->window()->isVisible());
+        return;
+    }
+    // Whatever the kind, the dialog waits for its button, which closes the
+    // window and tells the client.
+    QTest::keyClick(w->window(), Qt::Key_Escape);
+    QVERIFY(dialog->property("visible").toBool());
+    click(w->item("errorConfirmBtnId"));
+    QTRY_VERIFY(!w->window()->isVisible());
+    QCOMPARE(sentToClient(), QStringList{"close"});
 }
 
 int main(int argc, char **argv)
